Converting engine text back to GBK costs far more memory than the text needs. As soon as a text holds one non-ASCII character, the whole of it is first expanded to UTF-16, and each thread keeps that buffer at its largest size until it ends. One long value therefore weighs on a worker thread for the rest of its life. A text of 2^30 UTF-16 units or more even comes back empty. Working memory for this direction should be small and fixed, nothing sized by the text should outlive the call, and such very long texts should convert. Results for other texts must stay as they are.

`FromEngineText` converts in two whole-text steps once a text is not plain ASCII. It resizes the `units` vector to `utf8.size() + 1` elements, decodes everything into it with `u_strFromUTF8WithSub`, and then encodes everything with `ucnv_fromUChars` into a string of `unitCount * 2 + 1` bytes. Both buffers grow with the text, although only the second one is the result.

The vector is the more costly of the two because it belongs to the `GbkConverter` of the thread. A later `resize` to a smaller size does not give back a vector's capacity, so the buffer stays at the size of the longest text that the thread has converted. The class comment states this openly: the buffer is kept until the thread ends. The function runs on column texts as well as on paths and statements, so the longest text can be a large stored value.

Take a value of 30 million Chinese characters, three UTF-8 bytes each, which is 90,000,000 bytes. The present code sizes `units` to 90,000,001 elements of two bytes, about 180 MB, of which only 30 million elements are used. The result is 60,000,000 bytes. After the call the string belongs to the caller, but the 180 MB stays with the thread.

There is also a limit on length, because the size of the output buffer is cast to `int32_t`. From 2^30 units on, `unitCount * 2 + 1` no longer fits in that type, the capacity turns negative, ICU rejects it, and the function returns the empty text. The limit comes only from handing over the whole text at once, so working in pieces removes it as well.

The opposite direction already shows the right shape, since `ToEngineText` works through a pivot of 1024 units on the stack. I want the same bound here, so the pivot size becomes a named constant, `kPivotUnits`, which both directions use. `FromEngineText` then decodes one piece of UTF-8 into the pivot, encodes it, appends the bytes to the result and goes on to the next piece.

A tempting alternative is to pair the GBK converter with the UTF-8 converter that `GbkConverter` also holds and let ICU drive the whole conversion. I decide against it for two reasons. The UTF-8 converter is a different decoder from `u_strFromUTF8WithSub`, and I would have to prove for every supported ICU version that both produce the same number of U+FFFD for malformed input. It would also make this direction fail when the UTF-8 converter could not be opened, whereas today it only needs `converter.get()`. Keeping the same decoding function and the same GBK converter avoids both questions.

Merely releasing the vector after a large conversion would be smaller, but it would still allocate twice the UTF-8 size in UTF-16 for the duration of the call, and it would leave the length limit in place. It would also need an arbitrary threshold for what counts as large.

Working in pieces raises one real question, which is where to cut. `u_strFromUTF8WithSub` has no memory between calls, so a character split over two pieces would become two broken halves. `PieceLength` therefore looks at the byte just after the proposed cut and steps back while that byte is a trail byte. A lead byte or an ASCII byte always starts something new, so a cut in front of it is safe for valid and invalid input alike.

The search needs a limit, because malformed input can hold a long run of trail bytes. A UTF-8 character has at most three trail bytes. If the byte at the limit and the three bytes before it are all trail bytes, the byte at the limit cannot belong to a character that started earlier, and cutting right there splits nothing. The search thus inspects at most four positions, and a piece is never shorter than 1021 bytes unless it is the last one.

A concrete boundary case is 1023 letters `a` followed by 中, whose bytes are E4 B8 AD, 1026 bytes in total. Today `units` gets 1027 elements, 1024 units are decoded, the string starts at 2049 bytes and ends at 1025. With pieces, the byte at index 1024 is B8, a trail byte, and the byte at index 1023 is E4, so the first piece is 1023 bytes long. The second piece holds the three bytes of 中, and the result is the same 1025 bytes, ending in D6 D0.

On the encoding side, `ucnv_fromUnicode` is the streaming call that fits. Its flush argument is true only for the last piece, so anything that the converter holds back between pieces is carried over rather than treated as truncated. `ucnv_fromUChars` resets the converter itself, but the streaming call does not do so at its start, so I call `ucnv_resetFromUnicode` once per text. This matters if an earlier conversion was abandoned halfway, for example because an append ran out of memory. The output array holds two bytes per pivot unit, which should take a whole piece, but I still loop on `U_BUFFER_OVERFLOW_ERROR` so that correctness does not depend on that estimate.

The result string deserves a better first size too. Today it starts at two bytes per unit, which is about double what a mostly ASCII text needs, and shrinking it afterwards does not have to release the surplus. A character of three or four UTF-8 bytes takes at most two bytes in GBK, so I reserve the UTF-8 length minus the number of bytes from 0xE0 upwards. For `a中`, four bytes of UTF-8, that gives three, and the result 61 D6 D0 is exactly three bytes long. Malformed input can exceed the estimate, because a lone lead byte still yields a substitute, and in that case `append` simply grows the string.

The rest follows from this. `GbkConverter` loses `units()` and `units_`, and its comment has to stop mentioning the buffer. The file then has no direct use of `std::vector`, while it does use `std::size`, so the include changes accordingly. The signatures stay as they are, a conversion error still returns the empty text, and callers need no adjustment.

Tests should pin the cut above all. I would place a three-byte and a four-byte character at each offset around byte 1024 and compare the result with the conversions of its parts joined together. A run of several thousand trail bytes and a lone lead byte just before the boundary cover malformed input, and a short conversion straight after a long one checks that no state leaks between calls. A text of 2^30 units is too heavy for a routine test, so that case is better checked by hand.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -13,9 +13,17 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
+// The UTF-16 units a conversion holds at a time, in either direction: a text of any length
+// passes through a pivot of this size on the stack.
+constexpr std::size_t kPivotUnits = 1024;
+
+// The most bytes a UTF-8 character has after its lead byte.
+constexpr std::size_t kMaxTrailBytes = 3;
+
 // ICU converters keep state and are not thread-safe, so each thread opens its own once and
-// keeps them (with the buffer FromEngineText converts through) until the thread ends. No engine
-// call is made while they are in use, so a conversion never re-enters them.
+// keeps them until the thread ends. They are all that a thread keeps: no buffer sized by a text
+// outlives its conversion. No engine call is made while they are in use, so a conversion never
+// re-enters them.
 class GbkConverter {
   public:
     GbkConverter() {
@@ -45,17 +53,35 @@
 
     UConverter* get() const noexcept { return converter_; }
     UConverter* utf8() const noexcept { return utf8_; }
-    std::vector<UChar>& units() noexcept { return units_; }
 
   private:
     UConverter* converter_ = nullptr;
     UConverter* utf8_ = nullptr;
-    std::vector<UChar> units_;
 };
 
 GbkConverter& ThreadConverter() {
     thread_local GbkConverter converter;
     return converter;
+}
+
+// Converts the next `count` UTF-16 units of a text and appends their GBK bytes to `gbk`. `last`
+// tells the converter that the text ends with them; until then it may hold units back for the
+// next call. False when the conversion failed.
+bool AppendGbk(UConverter* converter, const UChar* units, std::size_t count, bool last,
+               std::string& gbk) {
+    // A unit gives at most two GBK bytes, so one round is the rule.
+    char bytes[2 * kPivotUnits];
+    const UChar* source = units;
+    const UChar* const sourceEnd = units + count;
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        status = U_ZERO_ERROR;
+        char* target = bytes;
+        ucnv_fromUnicode(converter, &target, bytes + std::size(bytes), &source, sourceEnd, nullptr,
+                         last, &status);
+        gbk.append(bytes, static_cast<std::size_t>(target - bytes));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return !U_FAILURE(status);
 }
 
 // Gives `out` exactly `size` bytes whose old contents do not matter: a block too small is
@@ -68,6 +94,11 @@
     out.resize(size);
 }
 
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool IsTrailByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 bool IsAscii(std::string_view text) noexcept {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80U) == 0; });
@@ -77,6 +108,23 @@
 std::string_view UpToZero(std::string_view text) noexcept {
     const std::size_t zero = text.find('\0');
     return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// How many bytes of `utf8` to decode next: all of them when `limit` allows, else as many as end
+// between two characters. `limit` is larger than kMaxTrailBytes.
+std::size_t PieceLength(std::string_view utf8, std::size_t limit) noexcept {
+    if (utf8.size() <= limit) {
+        return utf8.size();
+    }
+    // A byte that is no trail byte starts something new, so the cut may lie in front of it.
+    for (std::size_t cut = limit; cut + kMaxTrailBytes >= limit; --cut) {
+        if (!IsTrailByte(utf8[cut])) {
+            return cut;
+        }
+    }
+    // More trail bytes in a row than a character has: the one at `limit` is a stray byte, and a
+    // cut in front of it splits nothing.
+    return limit;
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
             return (static_cast<unsigned char>(c) & 0x80U) != 0;
         }));
     SizeBlock(out, gbk.size() + highBytes / 2 + 4);
-    UChar pivot[1024];
+    UChar pivot[kPivotUnits];
     UChar* pivotSource = pivot;
     UChar* pivotTarget = pivot;
     const char* source = gbk.data();
@@ -158,27 +206,35 @@
     if (converter.get() == nullptr) {
         return {};
     }
-    // UTF-8 never takes fewer bytes than UTF-16 units.
-    std::vector<UChar>& units = converter.units();
-    units.resize(utf8.size() + 1);
-    int32_t unitCount = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &unitCount, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), kReplacementCharacter, nullptr,
-                         &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    // A unit gives at most two GBK bytes ('?' for each half of a pair GBK cannot hold).
-    std::string gbk(static_cast<std::size_t>(unitCount) * 2 + 1, '\0');
-    status = U_ZERO_ERROR;
-    const int32_t byteCount =
-        ucnv_fromUChars(converter.get(), gbk.data(), static_cast<int32_t>(gbk.size()), units.data(),
-                        unitCount, &status);
-    if (U_FAILURE(status)) {
-        return {};
-    }
-    gbk.resize(static_cast<std::size_t>(byteCount));
+    // A character of three or four bytes in UTF-8 takes at most two in GBK; the rare text that
+    // needs more (broken characters that become '?') grows the string.
+    const auto longLeads =
+        static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0xE0U;
+        }));
+    std::string gbk;
+    gbk.reserve(utf8.size() - longLeads);
+    // Piece by piece through a small pivot, so a long text needs no UTF-16 copy. The reset drops
+    // what a conversion that was broken off may have left in the converter.
+    ucnv_resetFromUnicode(converter.get());
+    UChar pivot[kPivotUnits];
+    while (!utf8.empty()) {
+        // UTF-8 never takes fewer bytes than UTF-16 units, so the piece fits in the pivot.
+        const std::string_view piece = utf8.substr(0, PieceLength(utf8, std::size(pivot)));
+        utf8.remove_prefix(piece.size());
+        int32_t unitCount = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(pivot, static_cast<int32_t>(std::size(pivot)), &unitCount,
+                             piece.data(), static_cast<int32_t>(piece.size()),
+                             kReplacementCharacter, nullptr, &status);
+        if (U_FAILURE(status)) {
+            return {};
+        }
+        if (!AppendGbk(converter.get(), pivot, static_cast<std::size_t>(unitCount), utf8.empty(),
+                       gbk)) {
+            return {};
+        }
+    }
     return gbk;
 }
 
